The preset tests hide trouble with the presets file. When the file cannot be loaded, the stored names come back as an empty list, so a check that expects no stored presets passes with a missing or damaged file. The tests here also do not check the save error that the model offers. An unloadable file should fail the test and be named, and the save error should be covered from failure through to recovery.

storedNames() reads the presets file anew, so that a test sees what was saved and not what the model holds. PresetStore::load returns nullopt for a file that cannot be read or decoded, and value_or turns that into an empty list. The comment above the function says so openly, but the result is that two different outcomes look the same: a file that holds an empty list, and no usable file at all.

Suppose the file is absent. At present storedNames() returns an empty QStringList, and a comparison with an empty expected list passes although nothing was stored. If the test expects the name A, it does fail, but the output shows only an empty list against A and gives no hint that loading went wrong. With the new lines both cases record a failure with "cannot load" and the path. A file that decodes to an empty list still gives an empty QStringList without any failure.

I use ADD_FAILURE and go on with an empty list, because named() just above treats a missing preset in the same way. Returning the optional itself would also separate the two outcomes, and each comparison could take it without unwrapping, but the message would still not name the file. The callers probably all run after a successful save, so the stricter helper should not disturb them. The comment has to change too, since an unloadable file no longer merely counts as an empty list.

The other half is the model's own error. AppModel::presetsSaveError() holds why the last write of the presets file failed, and nothing once a write succeeds. A user depends on that second part as much as on the first, because an error that stays after recovery is as misleading as one that never appears. I give this a test of its own, since it follows a longer sequence than a single failed save. It puts a plain file where the configuration folder belongs, adds a preset, undoes it, removes the plain file and redoes the addition. The undo matters because it writes the list as well, so the error has to be present after that second failed write too. The redo is the first write that can succeed.

The test pins down that presetsSaveError() is nullopt before the first edit, has a value after the addition and after the undo, and is nullopt again after the redo. At that point the list in memory and the stored names both hold just 会議, and the stricter storedNames() confirms that the file really loads. I do not compare the error text, because its wording probably comes from the system. The path comes from configDir(), which ends in a slash, so I pass it through QDir::cleanPath before I use it as a file name. Removing the plain file is an ASSERT_TRUE, because the rest of the test means nothing if the obstacle is still there. QDir and QFile need their includes.

@@ -13,6 +13,8 @@
 #include "model/PresetStore.h"
 #include "support/AppModelHarness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QUndoStack>
 
@@ -74,10 +76,16 @@
 
     QStringList names() { return namesOf(model().presets()); }
     // Reads the file anew, so it shows what was saved and not what the model holds. A file that
-    // cannot be loaded counts as an empty list.
+    // cannot be loaded fails the test but lets it go on with an empty list.
     static QStringList storedNames()
     {
-        return namesOf(PresetStore::load<UserPreset>(PresetStore::presetsFile()).value_or(QList<UserPreset>{}));
+        const QString file = PresetStore::presetsFile();
+        const std::optional<QList<UserPreset>> stored = PresetStore::load<UserPreset>(file);
+        if (!stored) {
+            ADD_FAILURE() << "cannot load " << file.toStdString();
+            return {};
+        }
+        return namesOf(*stored);
     }
 };
 
@@ -612,6 +620,30 @@
     }));
     undo.undo();
     EXPECT_TRUE(m.presets().isEmpty());
+}
+
+// The undo writes the list too and fails like the edit before it, so the error stays. The redo is
+// the first write after the folder can be made again: it clears the error and stores the preset.
+TEST_F(AppModelPresetsTest, SaveErrorStaysUntilAWriteSucceeds)
+{
+    AppModel& m = makeModel();
+    EXPECT_EQ(m.presetsSaveError(), std::nullopt);
+    // The path without its trailing slash, so that a plain file can take the folder's place.
+    const QString folder = QDir::cleanPath(configDir());
+    writeFile(folder, "not a folder");
+    QUndoStack undo;
+
+    m.addPreset(QStringLiteral("会議"), QStringLiteral("coffee"), durationSpec(QStringLiteral("3")), &undo);
+    EXPECT_TRUE(m.presetsSaveError().has_value());
+    undo.undo();
+    EXPECT_TRUE(m.presetsSaveError().has_value());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    undo.redo();
+
+    EXPECT_EQ(m.presetsSaveError(), std::nullopt);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("会議")});
+    EXPECT_EQ(storedNames(), names());
 }
 
 // start() checks the spec before it applies anything, so a refusal leaves phase, choice and
